When the weight search runs several qualities at once, a failure at a quality the one-by-one walk would never reach still makes the whole search fail, even though an earlier quality fits the limit and is the right answer. A save can then fail or succeed depending on timing. The search should end as the walk ends: with the first quality that fits, or with the error of the first quality that fails before one fits. After a failure, work on later qualities should stop promptly, and the search should not hold on to files that can no longer be the answer.

The comment above ParallelSearch promises that the answer is the one the one-by-one walk stops at. That holds for fits, because firstFit_ keeps the lowest fitting index, but it does not hold for failures. The catch block in work() sets failed_ and rethrows whatever the index of the step that threw, and runWorkers then rethrows from run() before run() reads firstFit_. An error from a purely speculative step therefore discards a good answer.

Take four threads, and suppose the file at step 0 (quality 95) is too big, step 1 (quality 90) fits, and step 2 (quality 85) throws std::bad_alloc while its encode runs beside the other two. The walk would encode 95, then 90, and return 90 without touching 85. With the present code, if step 2 throws before it notices that step 1 fits, the caller gets bad_alloc instead of the file at 90. If step 1 fits early enough, the watcher gives step 2 up and the same call succeeds. Running out of memory is the plausible trigger, since the parallel search is exactly what keeps several encodes in memory together.

A related flaw appears when two steps fail. Suppose step 1 and step 3 both throw. The walk would report the error of step 1, but runWorkers rethrows the error of the lowest-numbered worker, and a worker's number says nothing about which step it had taken. If worker 0 happens to hold step 3, its error wins. The error should be chosen by step index, as the fit already is.

The cleanest way to see this is that a failure ends the walk just as a fit does. So does the floor, whose file is kept whatever its size. I treat all three as one event: a step settles the search. A single atomic, settled_, holds the lowest step that has settled, and the outcome of the search is the outcome of that step, either a file or an exception. The existing ordering argument carries over unchanged: indices are handed out in order, so every step before the settled one has already been taken, and it either finishes or is given up before run() reads the result.

A smaller repair would be to leave failed_ in place and swallow an exception when firstFit_ is already below the failing index. That is not enough, because the failing step may throw first and the earlier step may fit only afterwards. The decision has to wait until the workers are done, which means the exception has to be stored. An array of std::exception_ptr beside files_ would do that, but then run() would have to compare a lowest fit with a lowest failure, and two flags would still describe one fact.

I therefore keep one outcome rather than one per step. settle() takes a mutex, ignores the call if an earlier step has already settled, and otherwise replaces the stored file and error and lowers settled_. This also deals with the memory held by files_, which today keeps every file that fitted until the search object goes away, even after an earlier step has fitted. With the new code a superseded file is released as soon as a better one replaces it. The lock costs little, since a step settles at most once and the frequent checks in the watcher still read only the atomic.

Replaying the first example under the new code, step 2 throws and settle(2, ...) stores the bad_alloc with settled_ at 2. Step 1 is still running and its watcher still sees 1 < 2, so it carries on, fits, and settle(1, ...) replaces the error with its file. run() finds error_ null and returns quality 90. In the opposite order, step 1 settles first and the later call for step 2 is ignored. In the two-failure example, the error of step 1 is rethrown whichever worker had it and whichever step failed first.

The watcher in encode() gains something too. Today it looks at firstFit_ but not at failed_, so after a failure the other encodes run on until they finish or exceed the limit. Comparing with settled_ makes every step after the failed one stop at its next watcher call, while earlier steps correctly continue because they may still decide the result.

The edge case to check is the end of the range. If nothing fits and nothing fails, the floor settles with its own file, so settled_ is 16 and run() returns quality 15, as the std::min clamp gives today. The floor is given up only when an earlier step has settled, and it is skipped only for the same reason, so settled_ is always a valid index once the workers return. With one thread, the search remains the plain walk. Callers that pass a limit of zero, as the framed save does when no weight is set, never build a ParallelSearch.

Tests should pin the quality and the bytes as equal across thread counts, for a limit that 95 meets, one met in the middle, and one that nothing meets. An image the encoder rejects should still throw for any thread count. The speculative failure itself is harder to provoke, and probably needs a way to make the encoder or the allocator fail at a chosen quality. Such a test should force both orders, the failure before the earlier fit and the failure after it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 
 namespace bordalys {
@@ -12,12 +14,14 @@
 
 constexpr int kSteps = int(kQualitySteps.size());
 
-// Workers take step indices in sequence order. Once step i fits, no step after
+// Workers take step indices in sequence order. A step settles the search when
+// its file fits, when it fails, or when it is the floor, whatever its size:
+// the one-by-one walk would go no further. Once step i settles, no step after
 // i is started; every step before i was already taken (indices are handed out
-// in order) and is finished before the answer is read. So the answer, the
-// lowest index that fits, is the one the one-by-one walk stops at. Giving a
-// step up early changes nothing either: it happens only when the step cannot
-// fit or cannot be the answer any more.
+// in order) and is finished or given up before the outcome is read. So the
+// outcome, a file or an error, is that of the lowest index that settles: the
+// one the walk stops at. Giving a step up early changes nothing either: it
+// happens only when the step cannot fit or cannot be the answer any more.
 class ParallelSearch {
 public:
     ParallelSearch(const Bitmap32& image, int rows, qint64 limit, const MetadataSplice& splice)
@@ -25,57 +29,61 @@
 
     QualityChoice run(int threads) {
         runWorkers(threads, [this](int) { work(); });
-        const int chosen = std::min(firstFit_.load(), kSteps - 1);
-        return {kQualitySteps[size_t(chosen)], std::move(files_[size_t(chosen)])};
+        if (error_)
+            std::rethrow_exception(error_);
+        // Some step has settled: the floor does when no earlier one did.
+        return {kQualitySteps[size_t(settled_.load())], std::move(file_)};
     }
 
 private:
     void work() {
         for (;;) {
             const int i = next_.fetch_add(1);
-            if (i >= kSteps || i > firstFit_.load() || failed_.load())
+            if (i >= kSteps || i > settled_.load())
                 return;
             try {
                 const std::optional<QByteArray> encoded = encode(i);
                 if (!encoded)
                     continue; // too big already, or no longer needed
                 QByteArray file = splice_.apply(*encoded);
-                const bool fits = file.size() <= limit_;
-                // Only a candidate answer or the floor's file is kept.
-                if (fits || i == kSteps - 1)
-                    files_[size_t(i)] = std::move(file);
-                if (fits)
-                    lowerFirstFit(i);
+                if (file.size() <= limit_ || i == kSteps - 1)
+                    settle(i, std::move(file), nullptr);
             } catch (...) {
-                failed_ = true; // the others stop at their next step
-                throw;
+                // Not thrown from here: an earlier step may still fit.
+                settle(i, QByteArray(), std::current_exception());
             }
         }
     }
     // A step is given up as soon as its file is known to exceed the limit, or
-    // once an earlier step fits. The floor's file is kept whatever its size,
-    // as the walk keeps it, unless an earlier step fits.
+    // once an earlier step settles. The floor's file is kept whatever its size,
+    // as the walk keeps it, unless an earlier step settles.
     std::optional<QByteArray> encode(int i) {
         const bool floor = i == kSteps - 1;
         return encodeJpegWatched(
             image_, kQualitySteps[size_t(i)], rows_, [&](QByteArrayView head, qint64 streamAtLeast) {
-                return i < firstFit_.load() && (floor || splice_.sizeAtLeast(head, streamAtLeast) <= limit_);
+                return i < settled_.load() && (floor || splice_.sizeAtLeast(head, streamAtLeast) <= limit_);
             });
     }
-    void lowerFirstFit(int i) {
-        int seen = firstFit_.load();
-        while (i < seen && !firstFit_.compare_exchange_weak(seen, i)) {
-        }
+    // Makes step i's outcome the search's, in place of any later step's; does
+    // nothing when an earlier step has settled.
+    void settle(int i, QByteArray file, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= settled_.load())
+            return;
+        file_ = std::move(file);
+        error_ = std::move(error);
+        settled_ = i;
     }
 
     const Bitmap32& image_;
     const int rows_;
     const qint64 limit_;
     const MetadataSplice& splice_;
-    std::array<QByteArray, kSteps> files_;
     std::atomic<int> next_{0};
-    std::atomic<int> firstFit_{kSteps};
-    std::atomic<bool> failed_{false};
+    std::atomic<int> settled_{kSteps}; // the lowest step settled so far
+    std::mutex mutex_;                 // held to change settled_, file_ and error_
+    QByteArray file_;                  // the settled step's file, empty when it failed
+    std::exception_ptr error_;         // what the settled step threw, null when it did not
 };
 
 } // namespace
